The Find scenarios prove too little about which sites a search stops on. Each search case can expect at most one site, the search in all fields is checked only through a word in a password, and a search without a match is tried only on names. Extend them so that every field's search is also tried with a word that finds two of the three sites and with one that finds none, and so that the search in all fields is shown to reach all six fields. Stopping a pass with Esc should also be checked on a later match.

The parameterised find scenario describes a search by its menu key, its text and one integer, `record`, where 0 means that nothing is found. The test body branches on that integer. It either waits for a single record view followed by a summary with the fixed text "Found  1 matches", or it waits for "Search string not found". A search that stops on two sites therefore cannot be written as a `FindCase` at all.

That limit shows most clearly in the `AllFields` case. Its text is "YAN2", and only the second site holds it, in the password "cyan22". A program whose search in all fields looked only at the password would pass this case. The mode exists to look in every field, so the scenario leaves its main promise unproved.

The single-field modes have a milder gap. Each one is tried with one word that leads to one site, which does show that the right field is read. It does not show that the pass goes on after the first hit. Only names have that coverage, through the scenario that searches for "Site", and there all three sites match, so no site has to be passed over after a hit.

The misses are just as thin. `NameWithNoMatch` is the only entry with 0, so the notice for an unsuccessful search is checked for one mode out of seven. The other six modes should end with the same notice when their field does not hold the word. A word that stands in some other field makes this a sharper check than a word that stands nowhere, because a search that reads too much then fails.

The natural remedy is to let a case name the list of sites it expects. I replace the integer with `std::vector<int> records`, in table order, with an empty list for no match. The body loops over the list, waits for each view and its site name, and presses Enter after each. Only then does it wait for "Search Complete". The number in the summary comes from the size of the list, so the two cannot disagree.

I could instead write a separate test for each multi-match search, in the way the "Site" scenario does. That would repeat the same menu steps for every mode, and the single-match cases would still go through their own branch. A second integer for the match count would not do either, because it could not say which sites were shown. The list keeps one path through the body and turns a new search into a one-line entry.

The table already has the words I need. "blue" is the type of the first site, part of the address of the second and part of the name of the third. "cyan" is in the comment of the first, the password of the second and the username of the third. Together the two words stand in all six fields, with one field for each site, so two cases with `{1, 2, 3}` cover the whole mode.

Take a program that wrongly limits the search in all fields to passwords. With "YAN2" it shows record 2 and then a summary of one match, so the present case accepts it. With "blue" it looks through "violet1", "cyan22" and "red333", finds nothing and goes straight to the summary. The new case waits for "Viewing Record # 1 of  3" first, so it fails at that point and the failure message shows the screen.

For a partial match, take the text "RE" in the name mode. "red site" and "green site" contain it without regard to case, and "blue site" does not. With the present lines I could only set `record` to 1, and the body would wait for "Search Complete" after one Enter while the second match should be on the screen. With `{1, 2}` it waits for both views and then for "Found  2 matches containing 'RE'". The type, username and password cases use `{1, 3}`, so there the pass has to step over the middle site.

I choose the short search texts with some care. The summary speaks of matches, and these lines do not settle whether a text that occurs twice in one field would count once or twice. Each text in a case with several matches therefore occurs only once in the searched field of each site it finds. "B" occurs once in each of the addresses with "blue" and "amber", and "E" once in "violet1" and once in "red333". The scenarios then fix nothing that is still an open question.

The spacing in the summary also matters. The present checks expect two spaces before both 1 and 3, so the number is probably padded to two columns. Every list here has at most three entries, so putting two spaces before a single digit gives the same text as today for the existing cases. A table with ten or more matches would need different handling, but this table has three sites.

The scenario that searches for "Site" deserves two small additions. Its first loop checks only the record number in the title, so I also check that the name shown belongs to that record. Its second half presses Esc on the first match only. I run that half for a stop on match 1 and again for a stop on match 2, with the same checks after each: no record view, no find menu, no summary, and the main menu on the screen.

The second run depends on the form still holding "Site" after a pass that ended with Esc. The existing lines show that the string is kept after a completed pass, and the interrupted pass starts from the same accepted form, so this should hold. The step waits for "Search for: Site" before it presses Enter, so a lost string would show up as its own failure and not as a puzzling one later.

The existing eight cases keep their labels, keys, texts and expected sites, and the no-match branch still checks that no record view is on the screen. The test itself gets a name that speaks of each match in turn, since "the one match" would no longer be true, so a filter that spells out the old name has to follow. The cost is running time: there are fourteen more cases, and each one starts the program afresh. I accept that, because a fresh start keeps any earlier search string out of the form.

@@ -129,25 +129,27 @@
 }
 
 // Each word stands in one field of each site, a different field each time,
-// so a search in the wrong field finds another site or more than one.
+// so a search in the wrong field finds another site or more than one. Between
+// them "blue" and "cyan" stand in all six fields.
 const std::vector<Site> kColours = {
     {"red site", "http://green.example", "blue", "amber", "violet1", "cyan notes"},
     {"green site", "http://blue.example", "amber", "violet", "cyan22", "red notes"},
     {"blue site", "http://amber.example", "violet", "cyan", "red333", "green notes"},
 };
 
+// One search from the find menu and the sites it must stop on.
 struct FindCase {
   const char* label;
   const char* menu_key;  // the find menu's hot letter
   const char* text;
-  int record;  // the one site found; 0: none
+  std::vector<int> records;  // the sites found, in table order; empty: none
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.label; }
 
 class FindTest : public ScenarioTest, public ::testing::WithParamInterface<FindCase> {};
 
-TEST_P(FindTest, ShowsTheOneMatchAndTheSummary) {
+TEST_P(FindTest, ShowsEachMatchInTurnAndTheSummary) {
   const FindCase& c = GetParam();
   WriteBytes(File("SITES.DAT"), Table(kColours));
   ASSERT_TRUE(Start("SITES.DAT"));
@@ -157,14 +159,16 @@
   ASSERT_TRUE(Shows("Search for:"));
   Type(c.text);
   Press("Enter");
-  if (c.record > 0) {
-    ASSERT_TRUE(Shows("Viewing Record # " + std::to_string(c.record) + " of  3"));
-    EXPECT_TRUE(Shows("Name Of Site:    " + kColours[c.record - 1].name));
+  for (const int record : c.records) {
+    ASSERT_TRUE(Shows("Viewing Record # " + std::to_string(record) + " of  3"));
+    EXPECT_TRUE(Shows("Name Of Site:    " + kColours[record - 1].name));
     Press("Enter");
-    ASSERT_TRUE(Shows("Search Complete"));
-    EXPECT_TRUE(Shows(std::string("Found  1 matches containing '") + c.text + "'"));
+  }
+  ASSERT_TRUE(Shows("Search Complete"));
+  if (!c.records.empty()) {
+    EXPECT_TRUE(Shows("Found  " + std::to_string(c.records.size()) + " matches containing '" +
+                      c.text + "'"));
   } else {
-    ASSERT_TRUE(Shows("Search Complete"));
     EXPECT_TRUE(Shows("Search string not found"));
     EXPECT_EQ(tmux.Capture().find("Viewing Record"), std::string::npos);
   }
@@ -176,11 +180,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachMode, FindTest,
-    ::testing::Values(FindCase{"Name", "n", "RED", 1}, FindCase{"Address", "a", "Amber", 3},
-                      FindCase{"Type", "t", "violet", 3}, FindCase{"Username", "u", "amber", 1},
-                      FindCase{"Password", "p", "Cyan", 2}, FindCase{"Comment", "c", "green", 3},
-                      FindCase{"AllFields", "l", "YAN2", 2},
-                      FindCase{"NameWithNoMatch", "n", "violet", 0}),
+    ::testing::Values(
+        // One site found.
+        FindCase{"Name", "n", "RED", {1}}, FindCase{"Address", "a", "Amber", {3}},
+        FindCase{"Type", "t", "violet", {3}}, FindCase{"Username", "u", "amber", {1}},
+        FindCase{"Password", "p", "Cyan", {2}}, FindCase{"Comment", "c", "green", {3}},
+        FindCase{"AllFields", "l", "YAN2", {2}},
+        // Two of the three: the pass goes on after a match and skips the site
+        // without one. The text stands once in the field of each site found.
+        FindCase{"NameOfTwo", "n", "RE", {1, 2}},
+        FindCase{"AddressOfTwo", "a", "B", {2, 3}},
+        FindCase{"TypeOfTwo", "t", "L", {1, 3}},
+        FindCase{"UsernameOfTwo", "u", "A", {1, 3}},
+        FindCase{"PasswordOfTwo", "p", "E", {1, 3}},
+        FindCase{"CommentOfTwo", "c", "RE", {2, 3}},
+        // Every site, each by another field.
+        FindCase{"AllFieldsNameAddressType", "l", "blue", {1, 2, 3}},
+        FindCase{"AllFieldsUsernamePasswordComment", "l", "cyan", {1, 2, 3}},
+        // None: but for the last, the word stands only in other fields.
+        FindCase{"NameWithNoMatch", "n", "violet", {}},
+        FindCase{"AddressWithNoMatch", "a", "violet", {}},
+        FindCase{"TypeWithNoMatch", "t", "red", {}},
+        FindCase{"UsernameWithNoMatch", "u", "red", {}},
+        FindCase{"PasswordWithNoMatch", "p", "blue", {}},
+        FindCase{"CommentWithNoMatch", "c", "amber", {}},
+        FindCase{"AllFieldsWithNoMatch", "l", "purple", {}}),
     [](const ::testing::TestParamInfo<FindCase>& param) { return std::string(param.param.label); });
 
 TEST_F(ScenarioTest, FindShowsEveryMatchInTurnAndEscStopsThePass) {
@@ -194,25 +218,33 @@
   Press("Enter");
   for (int record = 1; record <= 3; ++record) {
     ASSERT_TRUE(Shows("Viewing Record # " + std::to_string(record) + " of  3"));
+    EXPECT_TRUE(Shows("Name Of Site:    " + kColours[record - 1].name));
     Press("Enter");
   }
   ASSERT_TRUE(Shows("Found  3 matches containing 'Site'"));
   Press("Space");
   ASSERT_TRUE(Hides("Search Complete"));
 
-  // The form keeps the last string. Esc on a match ends the pass with no
-  // summary.
-  Press("f");
-  ASSERT_TRUE(Shows("Find In"));
-  Press("n");
-  ASSERT_TRUE(Shows("Search for: Site"));
-  Press("Enter");
-  ASSERT_TRUE(Shows("Viewing Record # 1 of  3"));
-  Press("Escape");
-  ASSERT_TRUE(Hides("Viewing Record"));
-  EXPECT_TRUE(Hides("Find In"));
-  EXPECT_EQ(tmux.Capture().find("Search Complete"), std::string::npos) << tmux.Capture();
-  EXPECT_TRUE(Shows("Main Menu"));
+  // The form keeps the last string. Esc on a match, the first or a later
+  // one, ends the pass with no summary.
+  for (const int stop : {1, 2}) {
+    SCOPED_TRACE("Esc on match " + std::to_string(stop));
+    Press("f");
+    ASSERT_TRUE(Shows("Find In"));
+    Press("n");
+    ASSERT_TRUE(Shows("Search for: Site"));
+    Press("Enter");
+    for (int passed = 1; passed < stop; ++passed) {
+      ASSERT_TRUE(Shows("Viewing Record # " + std::to_string(passed) + " of  3"));
+      Press("Enter");
+    }
+    ASSERT_TRUE(Shows("Viewing Record # " + std::to_string(stop) + " of  3"));
+    Press("Escape");
+    ASSERT_TRUE(Hides("Viewing Record"));
+    EXPECT_TRUE(Hides("Find In"));
+    EXPECT_EQ(tmux.Capture().find("Search Complete"), std::string::npos) << tmux.Capture();
+    EXPECT_TRUE(Shows("Main Menu"));
+  }
 }
 
 TEST_F(ScenarioTest, GoToRecordReadsTheNumberOrGivesTheNotice) {
